The builder tests that change a copy of the real sources each repeat the same copying, rewriting and building by hand, and they do not check the same things. Writing the changed source is never checked, and the test for an overlong map row does not check that a refused build leaves no output. No test covers a refused build over the output of an earlier good one. These tests should share one way of working and report a source that cannot be written. They should also pin down that a refused build leaves the earlier Media folder untouched, so authors can rely on it.

Five pieces of this test code follow the same script: `ExpectRefused`, the test for the overlong map row, the two warning tests for cutscene lines and map characters, and the dialogue page test. Each makes a `ScratchDir`, copies `ZINDREL_CONTENT_DIR` into it, reads one source, alters the text, writes it back and calls `BuildContent` with a content folder and an out folder spelled out by hand. The part that makes each test different is a few lines inside that script.

The repetition has let the checks drift apart. `ExpectRefused` ends by checking that no Media folder exists after a refusal, while the map row test stops after the line and the message. Both describe the same event, a refused build, so a reader would expect both to hold the builder to the same promise. Nothing about an overlong row justifies the weaker check.

The second weakness is the write itself. Each of these places writes through a temporary, `std::ofstream(file, std::ios::binary) << text`, and never looks at the stream afterwards. If the write fails, the builder reads a stale or truncated source, and the test then complains about a missing warning or a wrong message. That sends whoever reads the failure to the builder, although the fault lies in the test's own setup.

The gap that matters most to a content author is a different one. The header of `BuildContent` says that the first problem stops the build before anything is written. `ExpectRefused` only tests this with an out folder that has never been built into, so it would still pass if the builder cleared an existing Media folder before checking the sources. In daily use the out folder normally holds the last good build, and losing that to a typing mistake is exactly what the promise should prevent.

I want one small class that owns the scratch copy and offers what the tests do with it: read a source, write it, replace the first occurrence of a text, build, and list what was built. A free function that copies the folder would be shorter, but every caller would still join paths and write streams itself, and that is where the unchecked write sits. Extending `BrokenCase` to cover everything does not fit either. The warning tests expect success, and the dialogue test replaces the whole tail of a level file.

`Replace` returns the line on which the replaced text starts, or 0 when the source does not hold that text. Lines count from 1 in `LineOf`, so 0 cannot be mistaken for a real place. The caller asserts on the result, which keeps today's behaviour of stopping a case whose search text is missing. Take the case that turns `"  speed 90\n"` into `"  speed 0\n"`. If the definitions ever lose that line, `find` gives `npos` and `ASSERT_NE` stops the case today. With the class, `Replace` gives 0, writes nothing, and `ASSERT_GT` stops the case.

The line can be computed before the text is replaced. `LineOf` counts the line ends in front of an offset, and a replacement at that offset leaves everything in front of it alone. The number is therefore the same as the one computed from the altered text today, whatever the length of the replacement.

The map row test needs one extra step, because its offending row is inserted after a row that stays. Suppose `lastRow` starts on line 40. Today the expected line is `LineOf(text, at + lastRow.size())`, and since `lastRow` ends in a single line end, that is 41. With `Replace` putting `lastRow` plus the corridor where `lastRow` stood, the returned line is 40 and the test expects `row + 1`, again 41. The corridor keeps its 65536 / 8 + 1 squares, which is 8193.

Each build should also return its own result. The cutscene warning test passes the same `ContentError` and `BuildSummary` to two builds in a row, so its count of one warning depends on whether the builder resets the summary or on the first build having had no warnings. A fresh outcome per build, holding the success flag, the error and the summary, removes that question. I pass the outcome by value to the checking functions, so a test can hand over the result of a build directly.

Two checking functions then cover the common expectations. One takes a refusal with its place, its message and optionally its line, where a line of 0 means the line is not checked, as for the cases with `lineOfChange` false. The other takes a successful build with exactly one warning, which must contain the file and line in the `FILE:LINE: ` form and a piece of the text. The expected strings stay as they are: `60 characters`, `character Z` and `4 lines`.

The map character test marks two rows and expects the warning at the first Z in the file. Changing index 3 of each row string before replacing gives the same text as changing `text[at + 3]`: `"  #.l"` becomes `"  #Zl"`. I still read the source back and search for the first Z instead of trusting the order of the list, because the expectation is about the position in the file and not about which row is changed first.

For the new test, I build the unchanged sources once and keep every built file with its bytes. Then I break one source at a time, expect the refusal, compare the folder with what was kept, and put the source back. I take a weapon definition, a level map mark and a cutscene text, because a fault in each probably surfaces at a different stage of the builder, and a stage that wrote early would show up as a changed or missing file. All three mistakes are already used in the refusal cases, so their messages are known expectations. At the end the mended sources must build again.

The comparison goes file by file instead of using `EXPECT_EQ` on two whole maps. The values are the bytes of textures, sounds and the other built files, and a failing comparison of the maps would print the first 32 entries of each in full. Checking the number of files and then each path names the file that differs and nothing else. The number also catches a file that a refused build adds.

The refusal cases keep their table format, and their check of an absent Media folder stays where the out folder is fresh. That check can't move into the shared refusal function, because the new test refuses builds over a folder that must still exist. I therefore keep a variant of `ExpectRefused` that works on given sources and let the existing one add the fresh copy and the absence check. The cost is a few more full builds in the suite, which I accept for a promise that authors depend on.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -412,32 +413,100 @@
     return line;
 }
 
-void ExpectRefused(const BrokenCase& c)
-{
-    ScratchDir dir;
-    // Copies every source, so the single change below is the only difference from a build known to
-    // succeed.
-    fs::copy(ZINDREL_CONTENT_DIR, dir.Path() + "/content", fs::copy_options::recursive);
-    const fs::path file = fs::path(dir.Path()) / "content" / c.file;
-    std::string text = ReadText(file);
-    // Only the first occurrence is replaced. Lines before at keep their numbers, so LineOf(text,
-    // at) is still the line that changed.
-    const size_t at = text.find(c.find);
-    ASSERT_NE(at, std::string::npos) << c.file << ": " << c.find;
-    text.replace(at, std::string(c.find).size(), c.replace);
-    std::ofstream(file, std::ios::binary) << text;
-
+// What one run of the builder gave.
+struct BuildOutcome {
+    bool built = false;
     ContentError error;
     BuildSummary summary;
-    ASSERT_FALSE(BuildContent(dir.Path() + "/content", dir.Path() + "/out", error, summary)) << c.file << ": " << c.find;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.Text();
+};
+
+// A scratch copy of the real sources, which a test changes and builds.
+class EditedSources {
+public:
+    // Copies every source, so a test's own changes are the only differences from a build known to
+    // succeed.
+    EditedSources() { fs::copy(ZINDREL_CONTENT_DIR, dir.Path() + "/content", fs::copy_options::recursive); }
+
+    std::string Read(const std::string& name) const { return ReadText(dir.Path() + "/content/" + name); }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(dir.Path() + "/content/" + name, std::ios::binary);
+        file << text;
+        file.close(); // flushes, so a write that fails only here is seen as well
+        EXPECT_FALSE(file.fail()) << "cannot write " << name;
+    }
+    // Replaces the first occurrence of find and returns the line it starts on; 0, with nothing
+    // written, when the source does not hold it.
+    int Replace(const std::string& name, const std::string& find, const std::string& replace) const
+    {
+        std::string text = Read(name);
+        const size_t at = text.find(find);
+        if (at == std::string::npos)
+            return 0;
+        text.replace(at, find.size(), replace);
+        Write(name, text);
+        // Lines before at keep their numbers, so this is still the line that changed.
+        return LineOf(text, at);
+    }
+    // Every build of the same object writes to the same folder.
+    BuildOutcome Build() const
+    {
+        BuildOutcome outcome;
+        outcome.built = BuildContent(dir.Path() + "/content", dir.Path() + "/out", outcome.error, outcome.summary);
+        return outcome;
+    }
+    std::string Media() const { return dir.Path() + "/out/Media"; }
+    // The bytes of every built file by its path.
+    std::map<std::string, std::string> BuiltFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(Media()))
+            if (item.is_regular_file())
+                files[item.path().string()] = ReadText(item.path());
+        return files;
+    }
+
+private:
+    ScratchDir dir;
+};
+
+// The builder refused the sources, naming the place and the mistake; a line of 0 is not checked.
+void ExpectRefusal(BuildOutcome outcome, const std::string& where, const std::string& message, int line)
+{
+    ASSERT_FALSE(outcome.built);
+    EXPECT_NE(outcome.error.message.find(message), std::string::npos) << outcome.error.Text();
+    EXPECT_NE(outcome.error.Text().find(where), std::string::npos) << outcome.error.Text();
+    if (line > 0) {
+        EXPECT_EQ(outcome.error.line, line) << outcome.error.Text();
+    }
+}
+
+// The builder took the sources with exactly one warning, which names the file and line.
+void ExpectOneWarning(BuildOutcome outcome, const std::string& file, int line, const std::string& text)
+{
+    ASSERT_TRUE(outcome.built) << outcome.error.Text();
+    ASSERT_EQ(outcome.summary.warnings.size(), 1u);
+    const std::string& warning = outcome.summary.warnings[0];
+    EXPECT_NE(warning.find(file + ":" + std::to_string(line) + ": "), std::string::npos) << warning;
+    EXPECT_NE(warning.find(text), std::string::npos) << warning;
+}
+
+// Puts the mistake into these sources and expects the builder to refuse them for it.
+void ExpectRefused(const EditedSources& sources, const BrokenCase& c)
+{
+    SCOPED_TRACE(std::string(c.file) + ": " + c.find);
+    const int line = sources.Replace(c.file, c.find, c.replace);
+    ASSERT_GT(line, 0) << "the source does not hold the text to change";
     // Without where, the expected location is the file's own name.
-    EXPECT_NE(error.Text().find(c.where ? c.where : c.file), std::string::npos) << error.Text();
-    if (c.lineOfChange) {
-        EXPECT_EQ(error.line, LineOf(text, at)) << error.Text();
-    }
+    ExpectRefusal(sources.Build(), c.where ? c.where : c.file, c.message, c.lineOfChange ? line : 0);
+}
+
+void ExpectRefused(const BrokenCase& c)
+{
+    EditedSources sources;
+    ExpectRefused(sources, c);
     // A refused build must write no Media folder, not even part of one.
-    EXPECT_FALSE(fs::exists(dir.Path() + "/out/Media")) << "nothing is written when a source is refused";
+    EXPECT_FALSE(fs::exists(sources.Media())) << "nothing is written when a source is refused";
 }
 
 } // namespace
@@ -476,27 +545,17 @@
 // that is refused at its line.
 TEST(ContentBuilder, RefusesAMapRowPastWhatOneDrawIndexesNamingItsLine)
 {
-    ScratchDir dir;
-    fs::copy(ZINDREL_CONTENT_DIR, dir.Path() + "/content", fs::copy_options::recursive);
-    const fs::path file = fs::path(dir.Path()) / "content/levels/zindrel_0.level";
-    std::string text = ReadText(file);
+    EditedSources sources;
     // The new row goes right after this one, which the test asserts is in the file.
     const std::string lastRow = "  ##########BBBBBB#\n";
-    const size_t at = text.find(lastRow);
-    ASSERT_NE(at, std::string::npos);
     // A corridor whose squares each have a wall of 4 vertices on either side.
-    text.insert(at + lastRow.size(), "  " + std::string(65536 / 8 + 1, '.') + "\n");
-    std::ofstream(file, std::ios::binary) << text;
-
-    ContentError error;
-    BuildSummary summary;
-    ASSERT_FALSE(BuildContent(dir.Path() + "/content", dir.Path() + "/out", error, summary));
-    EXPECT_NE(error.Text().find("zindrel_0.level"), std::string::npos) << error.Text();
-    // The error must name the inserted row's line.
-    EXPECT_EQ(error.line, LineOf(text, at + lastRow.size())) << error.Text();
-    EXPECT_NE(error.message.find("\"brick_wall\" hold more than the 65536 vertices one draw can index"),
-              std::string::npos)
-        << error.Text();
+    const std::string corridor = "  " + std::string(65536 / 8 + 1, '.') + "\n";
+    const int row = sources.Replace("levels/zindrel_0.level", lastRow, lastRow + corridor);
+    ASSERT_GT(row, 0);
+    // The error must name the inserted row's line, the one after lastRow.
+    ExpectRefusal(sources.Build(), "zindrel_0.level",
+                  "\"brick_wall\" hold more than the 65536 vertices one draw can index", row + 1);
+    EXPECT_FALSE(fs::exists(sources.Media())) << "nothing is written when a source is refused";
 }
 
 TEST(ContentBuilder, RefusesBrokenPicturesSoundsAndCutscenes)
@@ -510,6 +569,37 @@
     };
     for (const auto& c : cases)
         ExpectRefused(c);
+}
+
+// A refused build stops before anything is written, so the Media folder of an earlier build stays
+// as it was: a mistake in a source does not cost the last good build.
+TEST(ContentBuilder, RefusedBuildLeavesTheEarlierMediaAsItWas)
+{
+    EditedSources sources;
+    BuildOutcome first = sources.Build();
+    ASSERT_TRUE(first.built) << first.error.Text();
+    const std::map<std::string, std::string> before = sources.BuiltFiles();
+    ASSERT_FALSE(before.empty());
+
+    const BrokenCase cases[] = {
+        {"weapons.txt", "  speed 90\n", "  speed 0\n", "speed must be positive", true},
+        {"levels/zindrel_0.level", "  at A\n", "  at Q\n", "on the map", true},
+        {"cutscenes/zindrel_end.txt", "Thank you", "Thank \xc3\xa0 you", "ASCII", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string original = sources.Read(c.file);
+        ExpectRefused(sources, c);
+        std::map<std::string, std::string> after = sources.BuiltFiles();
+        EXPECT_EQ(after.size(), before.size());
+        // File by file, so that a failure names the file instead of printing its bytes.
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.count(path) && after[path] == bytes) << path;
+        // Mended again, so the next case has only its own mistake.
+        sources.Write(c.file, original);
+    }
+    BuildOutcome mended = sources.Build();
+    EXPECT_TRUE(mended.built) << mended.error.Text();
 }
 
 // The game's own readers take every level with the definitions files, and a few frames run at the
@@ -561,33 +651,23 @@
 // line but names it, so that the page can be written to read well.
 TEST(ContentBuilder, WarnsAboutCutsceneLinesThatWrapNamingFileAndLine)
 {
-    ScratchDir dir;
-    fs::copy(ZINDREL_CONTENT_DIR, dir.Path() + "/content", fs::copy_options::recursive);
-    ContentError error;
-    BuildSummary summary;
-    ASSERT_TRUE(BuildContent(dir.Path() + "/content", dir.Path() + "/out", error, summary)) << error.Text();
+    EditedSources sources;
+    BuildOutcome unchanged = sources.Build();
+    ASSERT_TRUE(unchanged.built) << unchanged.error.Text();
     // The unchanged sources must build with no warnings, so the one counted later comes from the
     // edit.
-    EXPECT_EQ(summary.warnings, std::vector<std::string>());
-
-    const fs::path file = fs::path(dir.Path()) / "content/cutscenes/zindrel_end.txt";
-    std::string text = ReadText(file);
+    EXPECT_EQ(unchanged.summary.warnings, std::vector<std::string>());
+
     const std::string line = "  text \"Zindrel sleeps again. Thank you for playing.\"\n";
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos);
     const std::string longer = "  text \"Zindrel sleeps again, and so can you. Thank you for playing.\"\n";
     // longer is 60 characters and has blanks, so it wraps. fifty is exactly 50 characters, which
     // does not wrap. word is 60 characters with no blank to wrap at. Only longer is expected to be
     // named.
     const std::string fifty = "  text \"" + std::string(50, 'x') + "\"\n", word = "  text \"" + std::string(60, 'x') + "\"\n";
-    text.replace(at, line.size(), longer + fifty + word);
-    std::ofstream(file, std::ios::binary) << text;
-    ASSERT_TRUE(BuildContent(dir.Path() + "/content", dir.Path() + "/out", error, summary)) << error.Text();
-    ASSERT_EQ(summary.warnings.size(), 1u);
-    // longer takes the place of the old line, so its line number is LineOf(text, at).
-    EXPECT_NE(summary.warnings[0].find("zindrel_end.txt:" + std::to_string(LineOf(text, at)) + ": "), std::string::npos)
-        << summary.warnings[0];
-    EXPECT_NE(summary.warnings[0].find("60 characters"), std::string::npos) << summary.warnings[0];
+    // longer takes the place of the old line, so it has the line number that Replace returns.
+    const int longerLine = sources.Replace("cutscenes/zindrel_end.txt", line, longer + fifty + word);
+    ASSERT_GT(longerLine, 0);
+    ExpectOneWarning(sources.Build(), "zindrel_end.txt", longerLine, "60 characters");
 }
 
 // Any map character but a wall, a floor and a blank is floor with what the legend puts there; one
@@ -595,37 +675,28 @@
 // would be built as floor), so the builder names it, once, at the row where it first stands.
 TEST(ContentBuilder, WarnsAboutAMapCharacterThatNoLegendOrTriggerNames)
 {
-    ScratchDir dir;
-    fs::copy(ZINDREL_CONTENT_DIR, dir.Path() + "/content", fs::copy_options::recursive);
-    const fs::path file = fs::path(dir.Path()) / "content/levels/zindrel_0.level";
-    std::string text = ReadText(file);
+    EditedSources sources;
+    const std::string level = "levels/zindrel_0.level";
     for (const char* row : {"  #.l.....#..g...g...#\n", "  #.......#...c.b..l.#\n"}) {
-        const size_t at = text.find(row);
-        ASSERT_NE(at, std::string::npos) << row;
+        std::string marked = row;
         // Index 3 of "  #." is the floor square after the wall.
-        text[at + 3] = 'Z'; // the floor square right of the first wall
+        marked[3] = 'Z'; // the floor square right of the first wall
+        ASSERT_GT(sources.Replace(level, row, marked), 0) << row;
     }
     // find returns the earliest Z, so this is the line where it first stands.
+    const std::string text = sources.Read(level);
     const int firstRow = LineOf(text, text.find("Z"));
-    std::ofstream(file, std::ios::binary) << text;
-    ContentError error;
-    BuildSummary summary;
-    ASSERT_TRUE(BuildContent(dir.Path() + "/content", dir.Path() + "/out", error, summary)) << error.Text();
-    // Z occurs twice but must be named only once.
-    ASSERT_EQ(summary.warnings.size(), 1u) << "marks of triggers and legend entries are named, Z only once";
-    EXPECT_NE(summary.warnings[0].find("zindrel_0.level:" + std::to_string(firstRow) + ": "), std::string::npos)
-        << summary.warnings[0];
-    EXPECT_NE(summary.warnings[0].find("character Z"), std::string::npos) << summary.warnings[0];
+    // Z occurs twice but must be named only once; marks of triggers and legend entries are known.
+    ExpectOneWarning(sources.Build(), "zindrel_0.level", firstRow, "character Z");
 }
 
 // Each line of a dialog entry is a page of the dialogue box, with its events; a line too long for
 // the box's three lines goes on over another page, and the builder names it.
 TEST(ContentBuilder, DialoguePagesBreakWhereTheSourceLinesDo)
 {
-    ScratchDir dir;
-    fs::copy(ZINDREL_CONTENT_DIR, dir.Path() + "/content", fs::copy_options::recursive);
-    const fs::path file = fs::path(dir.Path()) / "content/levels/zindrel_0.level";
-    std::string text = ReadText(file);
+    EditedSources sources;
+    const std::string level = "levels/zindrel_0.level";
+    std::string text = sources.Read(level);
     const size_t at = text.find("\ndialog elder_hello\n");
     ASSERT_NE(at, std::string::npos);
     // Everything from the dialog onward is replaced, so the rest of the file after this entry is
@@ -638,20 +709,14 @@
                                 "  \"<elder_done>Last.\"\n";
     // The line that has too much for three box lines. It is the only one the builder should name.
     const int longLine = LineOf(text, text.find("<b>"));
-    std::ofstream(file, std::ios::binary) << text;
-    ContentError error;
-    BuildSummary summary;
-    ASSERT_TRUE(BuildContent(dir.Path() + "/content", dir.Path() + "/out", error, summary)) << error.Text();
-    ASSERT_EQ(summary.warnings.size(), 1u);
-    EXPECT_NE(summary.warnings[0].find("zindrel_0.level:" + std::to_string(longLine) + ": "), std::string::npos)
-        << summary.warnings[0];
-    EXPECT_NE(summary.warnings[0].find("4 lines"), std::string::npos) << summary.warnings[0];
+    sources.Write(level, text);
+    ExpectOneWarning(sources.Build(), "zindrel_0.level", longLine, "4 lines");
 
     ScratchDir logs;
     RecordingGraphics graphics;
     Scene scene(2);
-    ASSERT_TRUE(scene.LoadScene(&graphics, dir.Path() + "/out/Media/zindrel_0.braxScene"));
-    ASSERT_TRUE(scene.LoadActors(&graphics, nullptr, nullptr, dir.Path() + "/out/Media/Vantor.braxNPCs"));
+    ASSERT_TRUE(scene.LoadScene(&graphics, sources.Media() + "/zindrel_0.braxScene"));
+    ASSERT_TRUE(scene.LoadActors(&graphics, nullptr, nullptr, sources.Media() + "/Vantor.braxNPCs"));
     const Actor* elder = nullptr;
     for (int i = 0; i < scene.GetActorManager().ActorCount(); ++i)
         if (!scene.GetActorManager().GetActor(i)->dialogPages.empty())
